The scripted proxy conversations that open a tunnel use only short names and credentials, so the bytes sent for the longest permitted settings go unchecked. Please cover HTTP CONNECT, SOCKS4A and SOCKS5 conversations whose host, user and password are all at the 255-character limit, plus a SOCKS5 reply carrying a 255-byte bound name. One-byte lengths are easiest to get wrong at that size.

The SOCKS5 user and password conversation sends "zolt" and "s3cret", so its length bytes are 4 and 6, and the proxy answers with a bound name of length 2. These values are too small to expose a length that is narrowed or treated as signed. The header sets `kMaxField` to 255 because host, user and password must each fit one SOCKS5 length byte, and it holds the other kinds to the same bound. The upper end of that byte is therefore a supported setting, and its exact encoding deserves a conversation of its own.

The bound name shows the risk most clearly. A reply with address type 3 takes four leading bytes, one length byte, the name and two port bytes. With the present length of 2 that makes 9 bytes, and "QF" follows as the quote stream. A parser that read the length as a signed 8-bit number would still get this right. With a length of 255 the reply is 262 bytes, while the signed reading gives -1 and a total of 6, so most of the name would leak into the quote stream. The new case expects exactly "QF" to remain after byte 262.

The same applies to what the client sends. The present password message is 13 bytes: version, length 4, four characters, length 6 and six characters. With the longest credentials it is 513 bytes, and both length bytes must be 255. The SOCKS5 connect request likewise carries 255 before the host. SOCKS4A has no length bytes and ends the user id and the host with a zero each, so its case shows that both arrive whole and in that order. For HTTP the host appears twice, and the credentials are 511 bytes before Base64, which must come out as a single unbroken line.

I put these cases in the existing conversation table and not in a separate test, since each one has the same shape of request, reply and trailing "QF". The table's loop probably replays every case in several piece sizes, so the long replies should be split in the same way as the short ones. A small helper, `MakeLongest`, builds on `Make` with auth switched on and fills each field with its own letter: 'h', 'u' and 'p'. With one shared letter, a swapped user and password would go unnoticed. The expected SOCKS5 bytes spell out 255 as a literal, so the wire value is stated independently of the constant.

The long bound name gets a case of its own with the ordinary short target, so a failure there points at reading the reply and not at writing the requests. I leave the HTTP reply header limit out, because it concerns the size of a whole header and not a setting or a length byte. None of this needs a change to the handshake, as the header already promises that fields of this size are allowed.

@@ -42,6 +42,16 @@
   t.auth = auth;
   t.user = "zolt";
   t.password = "s3cret";
+  return t;
+}
+
+// Host, user and password at the greatest length the handshake accepts. Each has its own letter, so
+// that a swapped or shortened field shows in the bytes sent.
+Target MakeLongest(Kind kind) {
+  Target t = Make(kind, true);
+  t.host = std::string(kMaxField, 'h');
+  t.user = std::string(kMaxField, 'u');
+  t.password = std::string(kMaxField, 'p');
   return t;
 }
 
@@ -129,6 +139,27 @@
        {{Bytes{5, 2, 0, 2}, Bytes{5, 2}},
         {Bytes{1, 4} + B("zolt") + Bytes{6} + B("s3cret"), Bytes{1, 0}},
         {socks5Connect, Bytes{5, 0, 0, 3, 2, 'h', 'x', 0, 1} + B("QF")}}},
+      // The longest fields. The SOCKS5 length bytes are written as 255, the most that one byte can
+      // hold; a length treated as signed would go wrong here and not in the short cases.
+      {"http longest fields",
+       MakeLongest(kHttp),
+       {{B("CONNECT " + std::string(kMaxField, 'h') + ":17001 HTTP/1.1\r\nHost: " + std::string(kMaxField, 'h') +
+           ":17001\r\nProxy-Authorization: Basic " +
+           Base64(std::string(kMaxField, 'u') + ":" + std::string(kMaxField, 'p')) + "\r\n\r\n"),
+         B("HTTP/1.1 200 OK\r\n\r\nQF")}}},
+      {"socks4a longest fields",
+       MakeLongest(kSocks4a),
+       {{Bytes{4, 1, 0x42, 0x69, 0, 0, 0, 1} + Bytes(kMaxField, 'u') + Bytes{0} + Bytes(kMaxField, 'h') + Bytes{0},
+         kSocks4Granted + B("QF")}}},
+      {"socks5 longest fields",
+       MakeLongest(kSocks5),
+       {{Bytes{5, 2, 0, 2}, Bytes{5, 2}},
+        {Bytes{1, 255} + Bytes(kMaxField, 'u') + Bytes{255} + Bytes(kMaxField, 'p'), Bytes{1, 0}},
+        {Bytes{5, 1, 0, 3, 255} + Bytes(kMaxField, 'h') + Bytes{0x42, 0x69}, kSocks5Ipv4Ok + B("QF")}}},
+      {"socks5 longest bound name",
+       Make(kSocks5),
+       {{Bytes{5, 1, 0}, Bytes{5, 0}},
+        {socks5Connect, Bytes{5, 0, 0, 3, 255} + Bytes(255, 'x') + Bytes{0, 1} + B("QF")}}},
       {"socks5 ipv6 bound address",
        Make(kSocks5),
        {{Bytes{5, 1, 0}, Bytes{5, 0}}, {socks5Connect, Bytes{5, 0, 0, 4} + Bytes(16, 0) + Bytes{0, 1} + B("QF")}}},
